When ribbon buttons are folded into the "More ▼" drop-down, the drop-down ignores whether they are enabled. The item for a disabled button looks usable but does nothing when chosen. The items of a disabled menu button can still be run, although the button itself would not open.

A folded button that is disabled should appear greyed out, and a disabled menu button should appear as one greyed-out entry under its own caption. Item tool tips should also be visible in the drop-down: a folded button's own, unless it merely repeats the caption, and any set on a menu button's items.

The drop-down is rebuilt each time it is about to open, and the loop in `fill_more_menu()` handles two sorts of button. A `RibbonMenuButton` contributes the actions of its own menu, and any other `QAbstractButton` becomes one new action whose `triggered` signal is connected to `click`. For that new action the code copies the icon, the caption, whether the button is checkable and whether it is checked. It never reads `isEnabled()`, so the folded form of a button loses a piece of state that its visible form shows at a glance.

The two branches fail in different ways. For a plain button, `QAbstractButton::click` does nothing on a disabled button, so the user gets an item that looks normal and silently has no effect. For a menu button the result is worse, because its actions are added directly and never pass through the button. If only the button is disabled, those actions stay enabled and run from the drop-down, although the same button would refuse to open its menu when shown in the row.

Take a fully folded group with a disabled button "Fillet" and a disabled menu button "Pattern ▼" that holds two enabled items. Today the drop-down gets an enabled "Fillet" item, a separator and the two pattern items, which work. With the new lines it gets a disabled "Fillet" item, a separator and one disabled item named "Pattern". If both buttons are enabled, the entries are the same as today, because the enabled menu button still hands over its actions.

For the disabled menu button I considered calling `setEnabled(false)` on each of its actions, but these are borrowed objects that live on in the button's own menu. Disabling them here would leak into that menu and into any other place where the actions are used, and something would then have to restore them. Leaving the button out altogether would hide the fact that the command exists. A single disabled item that belongs to the drop-down avoids both problems, and `clear()` deletes it at the next opening like the other items the menu owns.

Tool tips belong to the same gap. Folding a button takes away its hover text, which is most useful when the item is greyed out and the user wonders what it is. `QMenu` does not show tool tips by default, so copying the text is not enough, and I also have to call `setToolTipsVisible(true)` on the drop-down once in the constructor. That setting covers the whole menu, so borrowed actions with an explicit tool tip will show it there too, which I consider desirable.

A tool tip that only repeats the caption adds nothing next to an item that already carries that caption. I therefore compare the tool tip, passed through `plain_caption()`, with the item's text, and copy it only when they differ. For a caption "Fillet" with the tool tip "Round an edge", hovering shows nothing today and shows "Round an edge" afterwards. With the tool tip "Fillet" it still shows nothing. An empty tool tip is copied as empty, and `QMenu` shows nothing for it.

The plain button and the disabled menu button need the same icon, caption, enabled state and tool tip, so one small helper beside `plain_caption()` creates the item for both. The check mark and the connection to `click` stay in the plain button's branch, since a greyed-out menu button has no command of its own to run. The enabled state is a snapshot taken at opening, exactly as the check mark already is, so no extra signal handling is needed.

A test should fold a disabled button, emit `aboutToShow` on the drop-down and check that its item is disabled, then enable the button, emit again and expect an enabled item. For a menu button it should check that disabling gives exactly one disabled item with the plain caption, that the button's own actions remain enabled, and that they return once the button is enabled again. Tool tips need one case with a distinct text and one that repeats the caption.

@@ -3,6 +3,8 @@
  * then set to one of them. widths() only measures, while show_leading() stores the chosen count in
  * shown_. That count decides which buttons are visible and which commands fill_more_menu() lists.
  * The drop-down is filled only when it is about to open, from the buttons' state at that moment.
+ * A button that is disabled then is listed greyed out, and a disabled menu button is listed as one
+ * such item in place of its commands.
  */
 #include "ui/panels/ribbon_group.h"
 
@@ -39,6 +41,17 @@
   return text.remove(QStringLiteral("▼")).trimmed();
 }
 
+// Adds an item that stands for `button` as it is now: its icon, caption and tool tip, greyed out if
+// the button is disabled.
+QAction* add_button_item(QMenu& menu, const QAbstractButton& button) {
+  QAction* action = menu.addAction(button.icon(), plain_caption(button.text()));
+  action->setEnabled(button.isEnabled());
+  // A tool tip that only repeats the caption would tell nothing new beside the item.
+  const QString tool_tip = button.toolTip();
+  if (plain_caption(tool_tip) != action->text()) action->setToolTip(tool_tip);
+  return action;
+}
+
 }  // namespace
 
 RibbonGroup::RibbonGroup(const QString& title, const QList<QWidget*>& buttons, QWidget* parent)
@@ -59,6 +72,8 @@
   // in widths().
   more_button->setMinimumWidth(more_button->sizeHint().width() + 8);
   more_button->hide();
+  // A menu shows no tool tips by default, and a folded button would lose its own.
+  more_button->menu->setToolTipsVisible(true);
   connect(more_button->menu, &QMenu::aboutToShow, this, &RibbonGroup::fill_more_menu);
   row_layout->addWidget(more_button);
   group_layout->addWidget(row);
@@ -125,10 +140,15 @@
   menu->clear();
   for (int i = shown_; i < buttons_.size(); ++i) {
     if (i > shown_) menu->addSeparator();
-    if (auto* menu_button = qobject_cast<RibbonMenuButton*>(buttons_[i])) {
+    const auto* menu_button = qobject_cast<const RibbonMenuButton*>(buttons_[i]);
+    if (menu_button != nullptr && menu_button->isEnabled()) {
       menu->addActions(menu_button->menu->actions());
+    } else if (menu_button != nullptr) {
+      // The borrowed actions know nothing of the button being disabled and would still run. They
+      // cannot be disabled here either, as they are the ones in the button's own menu.
+      add_button_item(*menu, *menu_button);
     } else if (auto* button = qobject_cast<QAbstractButton*>(buttons_[i])) {
-      QAction* action = menu->addAction(button->icon(), plain_caption(button->text()));
+      QAction* action = add_button_item(*menu, *button);
       action->setCheckable(button->isCheckable());
       action->setChecked(button->isChecked());
       // Choosing the item clicks the real button, hidden or not, so the button's own connections
